The checks of where a window goes use coordinates that belong to a screen starting at 0, 0. On a desk with two screens, one of them starts elsewhere, possibly at negative coordinates, and a mistake in the placement rules there would go unnoticed. The expectation "no room" is also written as the point -1, -1, which is an ordinary place on such a desk. Please try the beside-the-main-window, beside-the-other-dialog and keep-inside rules on screens standing beside, above and below another, with exact-fit and panel cases added. A failure should say which screen it concerns.

The three placement tests feed rectangles to pure functions and compare the returned point with a column called expected. Nearly all the areas in the rows I am touching start at 0, 0; the exception is the row "a panel on the left and top", whose area starts at 60, 30. The keptInside test does not vary its area at all: it passes QRect(0, 0, 640, 520) directly in the comparison.

This leaves a specific kind of mistake uncovered. Suppose besideMainWindow decided whether there is room on the left by comparing the candidate's x with 0 instead of with available.left(). The row "a panel on the left and top" expects x to be 426, which is far from both 0 and 60, so it would still pass. The row "no room either side" would give 46 - 274, which is negative, so it would still report no room. The comparison would be wrong on any screen that does not start at 0, and these rows would not show it.

The second weakness is how "no room" is written. Both tests turn an empty optional into QPoint(-1, -1) with value_or and compare that with the same point in the row. In the main-window test, a function that wrongly returned the point -1, -1 would therefore pass as having found no room. That is tolerable as long as every coordinate is expected to be positive, but once screens with negative coordinates are in play, -1, -1 is a point like any other.

I considered giving the test program a second screen, since it already runs on a small one of its own. That would alter the conditions for the tests that show real windows, and the scale factor of 1.5 would complicate the origin of the second screen. The rules in question take plain rectangles and points, so they can be tried at any origin without a platform screen. I keep the platform setup as it is.

I also considered writing separate rows for each screen. That would multiply the tables by four and require every expected point to be worked out by hand again. The rules should not depend on the origin at all: moving the area, the main window's frame and the other dialog's frame by the same offset must move the answer by that offset. So each row stays as a case on a screen at 0, 0, and the test body repeats it for every screen in a short table.

That table, kScreens, has four entries: the screen at 0, 0, one at 1920, 0, one at -1280, -1024 and one at 0, 1080. Together they cover an offset in x alone, an offset in y alone, and negative values in both. Keeping the first entry at 0, 0 means that every comparison made today is still made with the same numbers.

The moving is done by two small overloads called on, one for a rectangle and one for a point. The one for points must recognise "no room" before it adds anything, because there is no place to move. With the present marker, adding 1920, 0 would make it 1919, -1, and the comparison with an empty optional would fail for the wrong reason. I therefore introduce kNoRoom, a point at -100000, -100000, well away from all four screens, and on returns it unchanged.

The alternative for the marker is a column of type std::optional<QPoint>. It would be cleaner in principle, but depending on the Qt version it probably needs a metatype declaration before QTest accepts it as a column. A named point does the job with the column type the tests already use, and it makes the rows easier to read than a bare -1, -1.

Take the row "one pixel short: left" as an example. Its area is 0, 0, 856 x 1024, its main frame is 400, 42, 456 x 590, and the expected place is 126, 42. At present that is the single question asked. On the screen at -1280, -1024 the area starts at -1280, -1024, the main frame stands at -880, -982, and the expected place becomes -1154, -982. A left edge compared with 0 would reject that place, so the mistake described above fails there.

I also want rows that fix the left bound exactly. With the main frame at x 274 in an area 856 wide, the list of width 274 fits at x 0; with the frame at 273 it does not fit, and there is no room on the right either because 810 + 274 exceeds 856. Two more rows put a panel on the left. An area starting at 126 takes the list at 126 exactly, and an area starting at 127 has no room for it. That last row catches a comparison with 0 even on the first screen.

The other-dialog rows get the same treatment. The help at 583, 42 ends at x 878, so an area 1152 wide holds the list beside it exactly, and one of 1151 sends it below, to 583, 412. Below, the list ends at 859, so a height of 859 fits and 858 leaves no room. A help at x 857 just clears the place right of the main window, while at 856 it covers one column of it and the list goes below the help. I leave out a case for the place to the left of the other dialog, because the documented rule does not say plainly what height it should take there.

For keptInside the area becomes a column, so that panels can be expressed. The four present cases keep their numbers on the whole 640 x 520 area. New ones cover the left edge, the right and bottom edges together, a panel on each of the left, top and right sides, and an area of exactly the frame's size, approached from both directions. For instance, a frame of 470 x 516 at 200, 2 in an area 592 wide has to move to 122, 2.

Comparing points inside a loop raises the question of what a failure says. QCOMPARE would print two points but not the screen, so I use QVERIFY2 with a message that names the screen and gives both places. The comparison is still exact equality, so nothing is loosened. Where there is no room, the message shows the coordinates of kNoRoom, and the comment above the constant explains what they mean.

Besides the exact points, each body checks the meaning of the result. The other-dialog test already verifies that the place covers neither window and lies in the area, and I keep that check for each screen. I add the matching one to the main-window test and a containment check to keptInside. Since I only have the documented rules to go by, the new expectations stay within them: right before left, beside before below, and moved just far enough to lie inside.

@@ -1,6 +1,8 @@
 // Where the windows go on a screen and how they fit it. The program runs on
 // a small screen of its own: 800 x 480 pixels at a Qt scale factor of 1.5,
-// 533 x 320 in Qt's pixels, too low for any of the three windows.
+// 533 x 320 in Qt's pixels, too low for any of the three windows. The rules
+// that place a window are also tried, as plain rectangles, on screens that
+// stand beside another one and so do not begin at 0, 0.
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +40,38 @@
          within(actual.bottom() + 1, design.bottom() + 1);
 }
 
+// Expected where a window finds no room: a point far from every screen here.
+constexpr QPoint kNoRoom(-100000, -100000);
+
+// Where a screen stands among others, by its top left corner.
+struct ScreenAt {
+  const char* name;
+  QPoint origin;
+};
+
+// The placing rules are the same on each of these. The rows of the tests
+// give their places as on the first.
+constexpr ScreenAt kScreens[] = {
+    {"the only screen", QPoint(0, 0)},
+    {"right of another", QPoint(1920, 0)},
+    {"left of and above another", QPoint(-1280, -1024)},
+    {"below another", QPoint(0, 1080)},
+};
+
+// A rectangle or a place of the rows, moved to the given screen; no room
+// stays no room.
+QRect on(const ScreenAt& screen, const QRect& rect) { return rect.translated(screen.origin); }
+QPoint on(const ScreenAt& screen, const QPoint& place) {
+  return place == kNoRoom ? kNoRoom : place + screen.origin;
+}
+
+// What a check says when a window goes elsewhere than expected.
+QString wrongPlace(const ScreenAt& screen, const QPoint& at, const QPoint& expected) {
+  return QStringLiteral("%1: %2, %3 instead of %4, %5")
+      .arg(QLatin1String(screen.name))
+      .arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y());
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -49,25 +83,44 @@
   void besideTheMainWindow_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("mainFrame");
-    QTest::addColumn<QPoint>("expected");  // (-1, -1): no room, centred over it
+    QTest::addColumn<QPoint>("expected");  // kNoRoom: centred over it
     const QRect main(46, 42, 537, 590);
     QTest::newRow("room to the right") << QRect(0, 0, 1280, 1024) << main << QPoint(583, 42);
     QTest::newRow("right edge exactly") << QRect(0, 0, 857, 1024) << main << QPoint(583, 42);
     QTest::newRow("one pixel short: left")
         << QRect(0, 0, 856, 1024) << QRect(400, 42, 456, 590) << QPoint(126, 42);
-    QTest::newRow("no room either side") << QRect(0, 0, 800, 600) << main << QPoint(-1, -1);
+    QTest::newRow("left edge exactly")
+        << QRect(0, 0, 856, 1024) << QRect(274, 42, 537, 590) << QPoint(0, 42);
+    QTest::newRow("one pixel short on the left as well")
+        << QRect(0, 0, 856, 1024) << QRect(273, 42, 537, 590) << kNoRoom;
+    QTest::newRow("no room either side") << QRect(0, 0, 800, 600) << main << kNoRoom;
     QTest::newRow("low main window: raised to fit")
         << QRect(0, 0, 1280, 700) << QRect(46, 400, 537, 300) << QPoint(583, 253);
     QTest::newRow("a panel on the left and top")
         << QRect(60, 30, 1220, 994) << QRect(700, 10, 537, 590) << QPoint(426, 30);
-    QTest::newRow("screen lower than the list") << QRect(0, 0, 1280, 400) << main << QPoint(-1, -1);
+    QTest::newRow("a panel on the left: room exactly")
+        << QRect(126, 0, 730, 1024) << QRect(400, 42, 456, 590) << QPoint(126, 42);
+    QTest::newRow("a panel on the left: one pixel short")
+        << QRect(127, 0, 729, 1024) << QRect(400, 42, 456, 590) << kNoRoom;
+    QTest::newRow("screen lower than the list") << QRect(0, 0, 1280, 400) << main << kNoRoom;
   }
   void besideTheMainWindow() {
     QFETCH(QRect, available);
     QFETCH(QRect, mainFrame);
     QFETCH(QPoint, expected);
-    const auto at = besideMainWindow(mainFrame, QSize(274, 447), available);
-    QCOMPARE(at.value_or(QPoint(-1, -1)), expected);
+    const QSize list(274, 447);
+    for (const ScreenAt& screen : kScreens) {
+      const QRect area = on(screen, available);
+      const QRect main = on(screen, mainFrame);
+      const auto at = besideMainWindow(main, list, area);
+      const QPoint found = at.value_or(kNoRoom);
+      const QPoint wanted = on(screen, expected);
+      QVERIFY2(found == wanted, qPrintable(wrongPlace(screen, found, wanted)));
+      if (at) {
+        const QRect place(*at, list);
+        QVERIFY2(!place.intersects(main) && area.contains(place), screen.name);
+      }
+    }
   }
 
   // The list (274 x 447) opens while the help (295 x 370) is already open:
@@ -75,7 +128,7 @@
   void besideTheOtherDialog_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("other");
-    QTest::addColumn<QPoint>("expected");  // (-1, -1): no room, over the main window
+    QTest::addColumn<QPoint>("expected");  // kNoRoom: over the main window
     QTest::newRow("right of the main window, the help on its left")
         << QRect(0, 0, 1280, 1024) << QRect(0, 42, 46, 370) << QPoint(583, 42);
     QTest::newRow("beside the help") << QRect(0, 0, 1280, 1024) << QRect(583, 42, 295, 370)
@@ -87,18 +140,38 @@
     QTest::newRow("help moved away: right of the main window")
         << QRect(0, 0, 1280, 1024) << QRect(985, 600, 295, 370) << QPoint(583, 42);
     QTest::newRow("1024 x 768: no room") << QRect(0, 0, 1024, 768) << QRect(583, 42, 295, 370)
-                                         << QPoint(-1, -1);
+                                         << kNoRoom;
+    QTest::newRow("beside the help exactly")
+        << QRect(0, 0, 1152, 1024) << QRect(583, 42, 295, 370) << QPoint(878, 42);
+    QTest::newRow("one pixel short beside the help: below it")
+        << QRect(0, 0, 1151, 1024) << QRect(583, 42, 295, 370) << QPoint(583, 412);
+    QTest::newRow("below the help exactly")
+        << QRect(0, 0, 1000, 859) << QRect(583, 42, 295, 370) << QPoint(583, 412);
+    QTest::newRow("one pixel short below the help: no room")
+        << QRect(0, 0, 1000, 858) << QRect(583, 42, 295, 370) << kNoRoom;
+    QTest::newRow("help just clear of the place: right of the main window")
+        << QRect(0, 0, 1280, 1024) << QRect(857, 42, 295, 370) << QPoint(583, 42);
+    QTest::newRow("help one pixel over the place: below the help")
+        << QRect(0, 0, 1280, 1024) << QRect(856, 42, 295, 370) << QPoint(856, 412);
   }
   void besideTheOtherDialog() {
     QFETCH(QRect, available);
     QFETCH(QRect, other);
     QFETCH(QPoint, expected);
-    const QRect main(46, 42, 537, 590);
-    const auto at = besideMainWindow(main, QSize(274, 447), available, other);
-    QCOMPARE(at.value_or(QPoint(-1, -1)), expected);
-    if (at) {
-      const QRect place(*at, QSize(274, 447));
-      QVERIFY(!place.intersects(main) && !place.intersects(other) && available.contains(place));
+    const QSize list(274, 447);
+    for (const ScreenAt& screen : kScreens) {
+      const QRect area = on(screen, available);
+      const QRect main = on(screen, QRect(46, 42, 537, 590));
+      const QRect help = on(screen, other);
+      const auto at = besideMainWindow(main, list, area, help);
+      const QPoint found = at.value_or(kNoRoom);
+      const QPoint wanted = on(screen, expected);
+      QVERIFY2(found == wanted, qPrintable(wrongPlace(screen, found, wanted)));
+      if (at) {
+        const QRect place(*at, list);
+        QVERIFY2(!place.intersects(main) && !place.intersects(help) && area.contains(place),
+                 screen.name);
+      }
     }
   }
 
@@ -151,17 +224,37 @@
   }
 
   void keptInside_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("already inside") << QPoint(40, 0) << QPoint(40, 0);
-    QTest::newRow("past the bottom: raised") << QPoint(40, 37) << QPoint(40, 4);
-    QTest::newRow("past the right: moved left") << QPoint(200, 2) << QPoint(170, 2);
-    QTest::newRow("above the panel: lowered") << QPoint(10, -20) << QPoint(10, 0);
+    const QRect whole(0, 0, 640, 520), exact(30, 20, 470, 516);
+    QTest::newRow("already inside") << whole << QPoint(40, 0) << QPoint(40, 0);
+    QTest::newRow("past the bottom: raised") << whole << QPoint(40, 37) << QPoint(40, 4);
+    QTest::newRow("past the right: moved left") << whole << QPoint(200, 2) << QPoint(170, 2);
+    QTest::newRow("above the panel: lowered") << whole << QPoint(10, -20) << QPoint(10, 0);
+    QTest::newRow("past the left: moved right") << whole << QPoint(-15, 2) << QPoint(0, 2);
+    QTest::newRow("past the right and the bottom") << whole << QPoint(200, 37) << QPoint(170, 4);
+    QTest::newRow("a panel on the left")
+        << QRect(48, 0, 592, 520) << QPoint(40, 2) << QPoint(48, 2);
+    QTest::newRow("a panel on the top")
+        << QRect(0, 24, 640, 600) << QPoint(40, 10) << QPoint(40, 24);
+    QTest::newRow("a panel on the right")
+        << QRect(0, 0, 592, 520) << QPoint(200, 2) << QPoint(122, 2);
+    QTest::newRow("room exactly, from above") << exact << QPoint(0, 0) << QPoint(30, 20);
+    QTest::newRow("room exactly, from below") << exact << QPoint(200, 200) << QPoint(30, 20);
   }
   void keptInside() {
+    QFETCH(QRect, available);
     QFETCH(QPoint, at);
     QFETCH(QPoint, expected);
-    QCOMPARE(polkano::keptInside(at, QSize(470, 516), QRect(0, 0, 640, 520)), expected);
+    const QSize frame(470, 516);
+    for (const ScreenAt& screen : kScreens) {
+      const QRect area = on(screen, available);
+      const QPoint found = polkano::keptInside(on(screen, at), frame, area);
+      const QPoint wanted = on(screen, expected);
+      QVERIFY2(found == wanted, qPrintable(wrongPlace(screen, found, wanted)));
+      QVERIFY2(area.contains(QRect(found, frame)), screen.name);
+    }
   }
 
   // A window placed over another has its frame centred on the other's,
